On the map chart's information sheet, the heading of a family event goes wrong when a partner is recorded without a name. The sheet then shows a dangling ampersand, such as " & Dora Berg". If neither partner has a name to show, the entry starts with an empty line. The ampersand should stand only between two names, and a couple without names should take up no line.

The family branch of textForPin decides on the ampersand by whether a man's record exists, not by whether a name was written. As soon as family->man() is non-null, wroteMan becomes true, even if man->fullName() is empty. The woman's part has the mirrored flaw: it writes " & " before it knows whether woman->fullName() holds anything. The comment there already states the right rule, that the ampersand stands only between two names, but the code tests for two records. Person records without any name part are probably common in family databases, where a partner is often known only to have existed, and fullName() is probably empty for them.

Take a man with an empty name and a woman called "Dora Berg". The present lines give the heading " & Dora Berg". With "Carl Berg" and a woman without a name they give "Carl Berg & ". If both pointers are null, or both names are empty and only one partner exists, no text is written, yet the "\r" still follows, so the entry opens with a blank line. With the new lines the first two cases give "Dora Berg" and "Carl Berg", each followed by the line break, and the last case gives neither text nor break, so the entry goes straight on to its date.

I let the name itself decide. A small helper, appendCoupleLine, goes over the man and then the woman, treats a missing record and an empty name alike, and writes the separator only if a name has already been written. The same flag then decides whether the line needs its break. The smaller repair would be to add isEmpty() checks to the two existing branches, but the closing "\r" would then need a third condition combining both. One loop states the rule once for both partners. The helper sits next to the other text helpers of the unnamed namespace, so nothing outside has to change.

Another possibility is a placeholder such as a question mark for the nameless partner. I decide against it, because the present comment says that a family with one known partner shows that name alone, and a partner without a name tells the reader no more than an absent one. A placeholder would also be a new text to translate. The styles stay as they are: names in Style::Title, the ampersand and the break in Style::Normal. The man still comes before the woman, so a couple with two names reads "Carl Berg & Dora Berg" as it does today, which existing tests expect at the start of the text.

A test should cover a nameless man with a named woman, the reverse, and two nameless partners. In the first two the plain text should start with the one name and a line break, with no ampersand in the heading. In the third it should start directly with the date if the event has one. The existing expectations for two named partners and for a woman alone should hold unchanged, since both paths write the same pieces in the same order.

@@ -79,6 +79,25 @@
         if (!lines[i].isEmpty())
             cursor.insertText(lines[i], format(style));
     }
+}
+
+// Writes the partners' names on a line of their own and ends that line. A partner without a name
+// counts as missing: the ampersand stands only between two names, a single name stands alone, and
+// without any name there is no line at all.
+void appendCoupleLine(QTextCursor& cursor, const Family& family)
+{
+    bool wroteName = false;
+    for (const Person* partner : {family.man(), family.woman()}) {
+        const QString name = partner ? partner->fullName() : QString();
+        if (name.isEmpty())
+            continue;
+        if (wroteName)
+            append(cursor, QStringLiteral(" & "), Style::Normal);
+        append(cursor, name, Style::Title);
+        wroteName = true;
+    }
+    if (wroteName)
+        append(cursor, QStringLiteral("\r"), Style::Normal);
 }
 
 QString localized(const char* key)
@@ -223,21 +242,8 @@
                 append(cursor, QStringLiteral("\r"), Style::Normal);
             }
         } else if (const auto* familyEvent = dynamic_cast<const FamilyEvent*>(event)) {
-            if (Family* family = familyEvent->family()) {
-                bool wroteMan = false;
-                if (Person* man = family->man()) {
-                    append(cursor, man->fullName(), Style::Title);
-                    wroteMan = true;
-                }
-                if (Person* woman = family->woman()) {
-                    // The ampersand stands only between two names; a family with one known partner
-                    // shows that name alone.
-                    if (wroteMan)
-                        append(cursor, QStringLiteral(" & "), Style::Normal);
-                    append(cursor, woman->fullName(), Style::Title);
-                }
-                append(cursor, QStringLiteral("\r"), Style::Normal);
-            }
+            if (const Family* family = familyEvent->family())
+                appendCoupleLine(cursor, *family);
         }
         const QString date = event->date();
         if (!date.isEmpty())
